learnerHeading cannot describe a learner that has no test games counted yet, because it always states a percentage of them. Such a learner should get a heading that gives its feature count and says that no test games are counted yet. Other headings must stay as they are.

learnerHeading ends with one sentence that holds the pool size, the share of test games not lost and the number of those games. It always calls percentNotLost with learner.totalTestGames, and that function requires a positive number of games: it asserts this and then divides by it. A Learner starts with totalTestGames at 0, and the field counts only the games of closed blocks, so the heading has no valid result until the first test block closes.

The missing case is a matter of wording, so it belongs in this text code. Making percentNotLost return some number for 0 games would be worse, because either 0 % or 100 % would claim a result that nobody has measured. I prefer to put the choice into a small helper, testRecord, which returns the second half of the sentence, while learnerHeading keeps the feature count and the full stop. The test is on totalTestGames and not on the blocks argument, since totalTestGames is the divisor and blocks is passed in separately.

The words need some care. A first block may be running with a few games already played, so "no test games played yet" could be false. "No test games counted yet" is true in that state as well.

Take a learner with 7639 features and totalTestGames at 0. At present the assertion fails, or the code divides by zero where assertions are off. With the helper, the last phrase becomes "7639 features, and no test games counted yet." With 49 losses in 100 games, the phrase is "7639 features, and 51 % of its 100 test games not lost." both before and after, so the web and lab callers get the same heading for a tested learner. A test should pin down both phrases, the first on a newly built Learner with blocks at 0. Whether any front end accepts 0 blocks still has to be checked, but the heading no longer depends on that.

@@ -56,6 +56,19 @@
            std::string(width - left - text.size(), ' ');
 }
 
+// What the closed test blocks say of the learner: the share of their games that it did not lose,
+// or that there are none yet. percentNotLost divides by the number of games, so it is called only
+// when there are some. Games of a first block that is still running are not counted, and the
+// words allow for them.
+std::string testRecord(const Learner& learner) {
+    if (learner.totalTestGames == 0) {
+        return "no test games counted yet";
+    }
+    return format("%d %% of its %d test games not lost",
+                  percentNotLost(learner.totalLosses, learner.totalTestGames),
+                  learner.totalTestGames);
+}
+
 }  // namespace
 
 std::string learnerHeading(std::uint32_t second, std::int32_t blocks, const Learner& learner) {
@@ -67,8 +80,7 @@
                                 countOf(static_cast<std::uint64_t>(blocks), "test block") +
                                 (settings.empty() ? "" : " (" + settings + ")") + ":";
     const std::string what =
-        format("%zu features, and %d %% of its %d test games not lost.", learner.pool.size(),
-               percentNotLost(learner.totalLosses, learner.totalTestGames), learner.totalTestGames);
+        format("%zu features, and %s.", learner.pool.size(), testRecord(learner).c_str());
     return wrapPhrases({who, trained, what});
 }
 
